When skills are generated into a project, the log does not say how it went. The closing line gives the number of skills collected, even if some or all of the copies failed, and a failed copy's reason is not logged at that point. A project that ends up with no skills to copy gets no closing line at all. The warnings for a failed clean and for a role whose skill list cannot be read do not name the project.

Make the log show what was copied, what failed and why, and how many roles' lists could not be read. Results and errors returned to callers stay the same.

The closing line "配置生成完成" logs `result.skills_count`, which is set from the size of the collected `SkillSet` before the skills folder is opened or any file copied. `download_skills` then returns one `DownloadResult` per skill, and this function stores them in `result.results` without looking at them. An operator reading the log therefore sees the same number whether all copies succeeded or none did.

The reason for a failed copy is also hard to get at from outside. `DownloadResult` holds an optional `Error`, but its JSON form turns that error into an empty object, so a client learns that a skill failed and not why. The server log is the natural place for the text. I still have to check that the downloader does not already log a line per failure. Even if it does, it is given no project id, so a warning from this function adds the connection to the project.

Take three collected skills, where a symbolic link stands in the place of one copy, and one further role whose bindings could not be read. Today the closing line says `skills_count` 3 and nothing more. With the new lines there is a warning "拒绝复制 Skill" with the project id, the skill's id and name and the error text, and the closing line reads `skills_count` 3, `copied_count` 2, `failed_count` 1 and `unread_roles_count` 1. I keep `skills_count` with its present meaning, because the result field of that name counts skills collected, copied or not, and a log field that disagreed with it would confuse people.

The early return for an empty set needs its own line. At present it just returns `result`, so a run with nothing to copy looks in the log like one that stopped halfway. There are different ways to get there: no role binds a skill, the lists could not be read, or the lists named skills whose rows could not be read. Logging the number of roles, the number that bind something and the number of unread lists separates these. With four roles, one unreadable list and three empty ones, the new line gives `roles_count` 4, `bound_roles_count` 0 and `unread_roles_count` 1. If two roles bind skills and none of those skills can be read, `bound_roles_count` is 2 although nothing was collected.

The two existing warnings get the project id because generations for different projects may well overlap, and then a bare "清理配置目录失败" with only an error cannot be assigned to one of them. That warning also gets `target_dir`, the folder an operator would go and look at. The message texts stay as they are, so anything that searches for them still finds them.

I considered counting the failures in `GenerateConfigResult` instead, but that changes a type declared in the header, and callers can already derive the number from `results`. I also considered raising the closing line to a warning when something failed. Each failure already has a warning of its own, so the closing line can stay at info level as a summary. For a failed copy I test `error` and not an empty `file_path`, since the error is what gets logged. The `refused` flag only selects the message, so a copy refused for safety can be told from an ordinary failure such as a missing source folder.

Nothing in the control flow changes. A failed clean is still only a warning, an unreadable list still skips its role, the empty case still returns before the skills folder is opened, and use counts are still raised for the whole collected list. The loop over the results only reads them, so the returned value is the same.

A test should use a logger with a captured sink and one project. It should bind two skills, remove the source folder of one, and expect one "复制 Skill 失败" warning with that skill's id, followed by a closing line with `copied_count` 1 and `failed_count` 1. A second case without any bindings should expect the new line for the empty set and an unchanged, empty `results`.

@@ -621,17 +621,26 @@
     if (!cli_folder) return fail_wrap("打开配置目录失败", cli_folder.error());
     // Failing to open the folder ends the call, but failing to clean it is a warning and the
     // skills are copied over what is there.
-    if (auto st = downloader_.clean_config_dir(*cli_folder); !st) logger_->warn("清理配置目录失败", {log::err(st.error())});
+    if (auto st = downloader_.clean_config_dir(*cli_folder); !st) {
+      logger_->warn("清理配置目录失败", {log::str("project_id", req.project_id), log::str("target_dir", target),
+                                         log::err(st.error())});
+    }
   }
   auto roles = repos_.agents.list_addresses(ctx);
   if (!roles) return fail_wrap("获取 AgentRole 失败", roles.error());
 
   GenerateConfigResult result{.project_id = req.project_id, .target_dir = target};
   SkillSet skills(repos_.skills, *logger_, "获取 Skill 失败");
+  // Roles whose list could not be read: the result does not tell of them, so the closing log line
+  // does.
+  std::int64_t unread_roles = 0;
   for (const auto& role : *roles) {
     auto ids = repos_.agent_skills.find_by_agent_role_id(ctx, role.id);
     if (!ids) {
-      logger_->warn("获取 AgentRole 绑定的 Skill 失败", {log::str("agent_id", role.id.to_string()), log::err(ids.error())});
+      ++unread_roles;
+      logger_->warn("获取 AgentRole 绑定的 Skill 失败",
+                    {log::str("project_id", req.project_id), log::str("agent_id", role.id.to_string()),
+                     log::err(ids.error())});
       continue;
     }
     // A role is named as soon as its list is not empty, even if none of the skills on it can be
@@ -643,7 +652,16 @@
   result.skills_count = static_cast<std::int64_t>(skills.skills().size());
   // Returns before the folder is opened for writing, so having no skills does not create a skills
   // folder.
-  if (skills.skills().empty()) return result;
+  if (skills.skills().empty()) {
+    // The counts tell the cases apart: no role binds a skill, lists could not be read, or the
+    // skills named on them could not.
+    logger_->info("没有可复制的 Skill，配置生成结束",
+                  {log::str("project_id", req.project_id),
+                   log::i64("roles_count", static_cast<std::int64_t>(roles->size())),
+                   log::i64("bound_roles_count", static_cast<std::int64_t>(result.agent_roles.size())),
+                   log::i64("unread_roles_count", unread_roles)});
+    return result;
+  }
   // Opens the CLI folder and then its child; a failure of either step ends up in the same error
   // below.
   auto skills_folder = open_cli_folder().and_then([](const ConfigFolder& f) { return f.open_child("skills"); });
@@ -653,6 +671,16 @@
   list.reserve(skills.skills().size());
   for (const auto& [id, s] : skills.skills()) list.push_back(s);
   result.results = downloader_.download_skills(ctx, list, req.base_agent_type, *skills_folder);
+  // The JSON form of a result drops the error's text, so the reason for a failed copy is logged
+  // here.
+  std::int64_t failed = 0;
+  for (const auto& r : result.results) {
+    if (!r.error) continue;
+    ++failed;
+    logger_->warn(r.refused ? "拒绝复制 Skill" : "复制 Skill 失败",
+                  {log::str("project_id", req.project_id), log::str("skill_id", r.skill_id),
+                   log::str("skill", r.skill_name), log::err(*r.error)});
+  }
   // Goes through the collected list, not the download results, so the count also rises for a skill
   // whose copy failed.
   for (const auto& s : list) {
@@ -660,7 +688,11 @@
       logger_->warn("更新 Skill 使用次数失败", {log::str("skill_id", s.id.to_string()), log::err(st.error())});
     }
   }
-  logger_->info("配置生成完成", {log::str("project_id", req.project_id), log::i64("skills_count", result.skills_count)});
+  // skills_count is the number collected, as in the result; the next two say what became of them.
+  logger_->info("配置生成完成",
+                {log::str("project_id", req.project_id), log::i64("skills_count", result.skills_count),
+                 log::i64("copied_count", static_cast<std::int64_t>(result.results.size()) - failed),
+                 log::i64("failed_count", failed), log::i64("unread_roles_count", unread_roles)});
   return result;
 }
 
